Centre the round shapes, station marks and icon signs in the menu sprites. Today the discs in the radio badges, the save icon's ring, the controller's grips and the note's head cover one more column to the right and one more row below than to the left and above. The bars on the badges lean left, and the page and chart signs sit low on their tiles. At these small sizes the lopsidedness is easy to see. Margins should match on opposite sides, and the note's stem should stay flush with its head. Sprite names and picture sizes must not change.

The root of the problem is that the painters use two different ideas of a coordinate. Picture::Fill takes edges: it fills x0 <= x < x1, so a shape from size / 2 - n to size / 2 + n is exactly centred in a picture of even size. FillDisc takes a pixel: it treats cx and cy as the middle pixel and paints from cx - radius to cx + radius inclusive. That makes every disc 2 * radius + 1 pixels across, which is an odd number.

An odd width cannot be centred in an even picture. With size 32, the badge's outer disc has its centre at 16 and a radius of 15, so it covers pixels 1 to 31. One clear column remains on the left and none on the right, and the same happens at the top and bottom. The dark face has radius 12 and covers 4 to 28, so it is shifted in the same way.

The present test also shapes the rim of the disc poorly. At the outermost column the horizontal distance alone already equals the radius, so the comparison holds only in the middle row. The result is a single protruding pixel at each of the four extremes of the disc. This follows from measuring between pixel centres that lie on whole numbers.

I want FillDisc to use the same edge coordinates as Fill, so that size / 2 means the same place in both. The disc then runs from cx - radius up to but not including cx + radius, which is 2 * radius pixels. Each pixel is judged by its own middle, which lies half a pixel off the corner grid. Measuring in half pixels turns that distance into 2 * (x - cx) + 1, compared with 2 * radius, and the arithmetic stays in integers, as the sprites require.

For radius 15 centred at 16, the new loop visits 1 to 30. At pixel 30 the horizontal distance is 29 half pixels, and 29 squared is 841 against a limit of 900. The remaining 59 admits vertical distances up to 7 half pixels, so the edge column is a run of 8 pixels instead of one. Pixel 1 gives a distance of -29 and therefore the same run. The margins are now one pixel on both sides.

I considered leaving FillDisc alone and correcting its callers, but no choice of whole-number centre can centre an odd-width disc in a 32-pixel picture. Giving the function a second centre convention through an extra argument would keep the confusion alive. Floating-point centres would work, but they would abandon the whole-number approach that the present comment on FillDisc states as its purpose. Changing the one convention is the smallest repair that reaches all the discs.

The badge marks have an error of their own. The row starts at size / 2 - marks * 2, which counts four pixels for every bar, although the last bar has no gap after it. The real length is marks * 4 - 2. At size 32 a single mark therefore starts at 14 and covers 14 and 15. Against the present face of 4 to 28, that leaves 10 dark columns on the left and 13 on the right.

Taking half of the real length fixes this for any number of marks. One mark starts at 15 and covers 15 and 16, with 11 dark columns on each side of it in the new face of 4 to 27. Four marks cover 8 to 21 today, and they will cover 9 to 22, which leaves 5 columns on either side. The bars' vertical extent, from size / 2 - 5 to size / 2 + 5, is already symmetric once the disc is, so it stays.

The icon signs need the same check, because correcting the ring while leaving its neighbours low would be half a job. The tile covers 2 to 29 at size 32. The page lines start at 8, 13, 18 and 23 and end at row 24, so there are 6 tile rows above them and 5 below. Four lines of two pixels with a spacing of 5 make 17 rows, which is odd and so cannot be centred. A spacing of 6 makes 20 rows, from 6 to 25, with 4 tile rows above and below.

The chart is level from left to right, but its tallest bar covers rows 9 to 24, leaving 7 tile rows above and 5 below. Moving the base line up by one row gives 8 to 23 and 6 rows on each side. I also want to derive the bars' x positions from size / 2, which gives the same 7, 12, 17 and 22 at size 32 but no longer ties them to the left border. The sign is then centred on any tile of even size, provided that the tile is large enough to hold it.

The ring needs no new numbers. Its outer disc covers 7 to 25 today and 7 to 24 afterwards, which turns tile margins of 5 and 4 pixels into 5 on every side. The controller's grips also come right by themselves: centred at 12 and 52 with radius 10, they will cover 2 to 21 and 42 to 61 in a picture 64 wide. The comment there states the old extents, so it has to be corrected.

The note is the one caller where the new disc would do harm without a further change. Its head is centred at 11 with radius 6 and covers 5 to 17 today, so its right edge is flush with the stem, which covers 15 to 17. The new disc at 11 would end at 16, and the stem would stick out by a pixel. Moving the centre to 12 gives 6 to 17 and restores the flush edge. As the flag ends at column 25, the note also gets six clear columns on each side.

A few edge cases deserve a look. Clipping must keep working, so the bounds test stays ahead of Set. A radius of 0 paints one pixel today and would paint none, which is right for a disc 2 * radius across, and these callers do not pass it at their present sizes. Odd picture sizes would still be half a pixel off, but the sprites built from these shapes have even sizes. SampleMenuTexts is untouched, so the text family gets the same table as before.

The texel bytes of both dictionaries will change, while names, picture sizes and the order of the sprites do not. Any check that stores exact bytes of these files would need to be looked for first. A useful test decodes the 32-bit texels of the radio badges and compares column x with column 31 - x and row y with row 31 - y. A similar left-to-right comparison suits the controller, and the chart and page icons can be pinned by the rows that their ink covers.

@@ -314,17 +314,28 @@
     return picture;
 }
 
-// Paints each pixel whose centre distance is at most the radius, edge included, so a disc is 2 *
-// radius + 1 pixels across. Comparing squares keeps the test in whole numbers. The bounds are
-// tested before Set, so a disc that hangs over the picture's border is cut off there. It paints
-// over what is already there, which the badge and the ring icon use to turn a disc into a rim.
+// Paints a disc 2 * radius pixels across. Its middle is the corner where the pixels (cx - 1, cy -
+// 1) and (cx, cy) touch, so the centre is given in the edge coordinates that Fill takes as well:
+// size / 2 is the exact middle of a picture of even size, and a disc put there leaves the same
+// margin on all four sides. A pixel belongs to the disc when its own middle is at most the radius
+// away. Pixel middles lie half a pixel off the corners, so distances are counted in half pixels,
+// which keeps the test in whole numbers. The bounds are tested before Set, so a disc that hangs
+// over the picture's border is cut off there. It paints over what is already there, which the
+// badge and the ring icon use to turn a disc into a rim.
 void FillDisc(Picture& picture, int cx, int cy, int radius, Colour colour)
 {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= 0 && y >= 0 &&
-                x < picture.Width() && y < picture.Height())
+    const int reach = 2 * radius;  // the radius in half pixels
+    for (int y = cy - radius; y < cy + radius; ++y) {
+        for (int x = cx - radius; x < cx + radius; ++x) {
+            if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+                continue;
+            // From the disc's middle to the pixel's own, always an odd number of half pixels.
+            const int dx = 2 * (x - cx) + 1;
+            const int dy = 2 * (y - cy) + 1;
+            if (dx * dx + dy * dy <= reach * reach)
                 picture.Set(x, y, colour);
+        }
+    }
 }
 
 // A triangle pointing up or down filling a square picture, on a clear ground.
@@ -376,13 +387,16 @@
     Picture picture(size, size, Colour{0, 0, 0, 0});
     FillDisc(picture, size / 2, size / 2, size / 2 - 1, colour);
     // The smaller disc must come second: it covers the middle of the first and leaves a rim 3
-    // pixels thick. At size 32 the radii are 15 and 12.
+    // pixels thick. At size 32 the radii are 15 and 12, so the badge covers pixels 1 to 30 and its
+    // face 4 to 27, both across and down.
     FillDisc(picture, size / 2, size / 2, size / 2 - 4, Colour{30, 30, 40, 255});
+    // Bars are 2 pixels wide and start 4 apart. The last one has no gap after it, so the whole row
+    // is marks * 4 - 2 pixels long, and half of that lies on either side of the middle. At size 32
+    // four marks start at x 9, 13, 17 and 21 and cover 9 to 22, while a single one covers 15 and
+    // 16.
+    const int left = size / 2 - (marks * 4 - 2) / 2;
     for (int i = 0; i < marks; ++i) {
-        // Bars are 2 pixels wide and start 4 apart, and moving back 2 pixels for each mark keeps
-        // the row near the middle. At size 32 four marks start at x 8, 12, 16 and 20, while a
-        // single one starts at 14.
-        const int x = size / 2 - marks * 2 + i * 4;
+        const int x = left + i * 4;
         picture.Fill(x, size / 2 - 5, x + 2, size / 2 + 5, colour);
     }
     return picture;
@@ -451,21 +465,30 @@
     // such a pair apart.
     switch (sign % 4) {
     case 0:  // lines of a page
-        for (int y = 8; y < size - 8; y += 5)
+        // Four lines 2 pixels high that start 6 apart take 20 rows, half of them above the middle.
+        // At size 32 they cover rows 6 to 25 of a tile that covers 2 to 29.
+        for (int i = 0; i < 4; ++i) {
+            const int y = size / 2 - 10 + i * 6;
             picture.Fill(7, y, size - 7, y + 2, ink);
+        }
         break;
     case 1:  // a bar chart
-        // Bars stand on one base line and grow by 4 pixels each: at size 32 they end at y = 25 and
-        // are 4, 8, 12 and 16 high. Their x positions are fixed from the left, so a larger tile
-        // would leave space on the right.
-        for (int i = 0; i < 4; ++i)
-            picture.Fill(7 + i * 5, size - 7 - (i + 1) * 4, 10 + i * 5, size - 7, ink);
+        // Bars stand on one base line and grow by 4 pixels each, so they are 4, 8, 12 and 16 high.
+        // Together they are 18 pixels wide, and both measures are halved round the middle: at size
+        // 32 the chart covers x 7 to 24 and rows 8 to 23 of a tile that covers 2 to 29.
+        for (int i = 0; i < 4; ++i) {
+            const int x = size / 2 - 9 + i * 5;
+            const int base = size / 2 + 8;
+            picture.Fill(x, base - (i + 1) * 4, x + 3, base, ink);
+        }
         break;
     case 2:  // a cross of keys
         picture.Fill(size / 2 - 2, 7, size / 2 + 2, size - 7, ink);
         picture.Fill(7, size / 2 - 2, size - 7, size / 2 + 2, ink);
         break;
     default:  // a ring
+        // At size 32 the outer disc covers pixels 7 to 24 and the inner one 10 to 21. The ring is
+        // 3 pixels thick, with 5 pixels of the tile, which covers 2 to 29, left on every side.
         FillDisc(picture, size / 2, size / 2, size / 2 - 7, ink);
         // The inner disc repeats the tile's colour, not a clear one, so the tile shows through the
         // ring without a hole.
@@ -509,8 +532,8 @@
         frontend.Add(icons[i], IconPicture(32, Mix(Colour{60, 100, 160, 255}, Colour{200, 120, 40, 255}, i * 36), i),
                      true);
     // The pad is a bar with a disc low on either side as the grips, all in one colour so that the
-    // overlaps do not show. The discs reach from x 2 to 22 and from 42 to 62, and down to y = 30,
-    // just inside the picture.
+    // overlaps do not show. The discs cover x 2 to 21 and 42 to 61, which leaves two clear columns
+    // on either side, and they reach down to y = 29, which leaves two clear rows below.
     Picture pad(64, 32, Colour{0, 0, 0, 0});
     pad.Fill(8, 8, 56, 24, Colour{70, 70, 80, 255});
     FillDisc(pad, 12, 20, 10, Colour{70, 70, 80, 255});
@@ -568,9 +591,10 @@
     menu.Add("mouse", PointerPicture(32, false), true, "mousetimera");
     menu.Add("mousetimer", PointerPicture(32, true), true, "mousetimera");
     // A note made of a disc for the head, a stem on its right side and a flag along the top. The
-    // stem starts at x = 15, inside the disc's reach of 5 to 17, so the parts join.
+    // disc covers x 6 to 17 and the stem 15 to 17, so the two join and share their right edge. The
+    // flag ends at x = 25, which leaves six clear columns on either side of the note.
     Picture note(32, 32, Colour{0, 0, 0, 0});
-    FillDisc(note, 11, 23, 6, Colour{240, 240, 240, 255});
+    FillDisc(note, 12, 23, 6, Colour{240, 240, 240, 255});
     note.Fill(15, 4, 18, 23, Colour{240, 240, 240, 255});
     note.Fill(15, 4, 26, 8, Colour{240, 240, 240, 255});
     menu.Add("mp3logo", note, true, "mp3logoA");
